Looking up what a press lands on goes through every active object of the scene, even when the topmost control has the point. Each match is provisional and may be overwritten by a later one, so with a modal panel open we still place and test the interface hidden beneath it. I want the lookup to finish as soon as its answer is settled, leaving whatever lies beneath the hit object unexamined. The answers must stay as they are: same object, same rectangle, including the full-screen rectangle of a shown modal panel, and an empty result when nothing takes the point.

Today `hit_test` walks the scene in draw order and keeps a running `hit`. Every match overwrites the one before, so the value left at the end belongs to the last matching object, which is the topmost one. That is correct, but no match can be trusted until the stack is empty, because any later object may still replace it. The loop therefore has no early exit, and every active object is popped and placed on every call.

The waste is clearest with a modal panel. The comment there says that what came before the panel lies beneath it, yet by then all of that has already been placed and tested, and the results are simply thrown away. Each object under a canvas also costs a `shown_modal` call, and each object that contains the point costs a `takes_hits` call. `InputSystem` asks this question with a touch position, so a press over a deep scene pays for all of it.

The last match in scene order is the first match in reverse scene order, so I want to walk the other way and return at the first match. Scene order is depth-first with a parent before its children. Its exact reverse takes the children from last to first, each with its whole subtree, and then the parent. The difficulty is that a child's rectangle depends on its parent's, so the parent has to be placed before its children even though it must be tested after them.

I solve that by letting an object under a canvas go through the stack twice. On the first pop it is placed, pushed back with `placed` set, and its children are pushed above it. On the second pop all its descendants have been passed over, so it can be tested with the rectangle it already carries. The `parent` field of `Visit` becomes `rect`, since it holds the parent's rectangle before placing and the object's own afterwards. `has_layout` remembers whether a `RectLayout` was found, which avoids a second component lookup.

A recursive helper would express the same order with less bookkeeping, but the function already uses an explicit stack, and staying with it keeps the depth of the hierarchy off the call stack. Another option is to keep the forward walk, collect the placed rectangles in a list and scan that list backwards. That would save some tests but would still place the whole scene, and placing is much of what I want to avoid.

The push order has to flip along with the walk. Roots and children are now pushed with a reverse iterator so that the first one is popped first. Pushing them in plain scene order makes the last one come off first, which is the one drawn over its siblings. Objects outside a canvas are not pushed back, because both present tests require `in_canvas` and such an object can never match. Their children are still visited, as a canvas may sit further down.

One object can satisfy both conditions: a modal panel that also takes hits inside its own rectangle. Now the modal branch writes `full` first and the second branch then overwrites it with `rect`, so the object's own rectangle wins. With early returns the order must be turned round: the layout test comes first and returns `v.rect`, and `shown_modal` is asked only if that fails, returning `full`. Swapping these two would keep the object but silently change the reported rectangle.

Take a 1280x720 screen and a canvas whose children are a button `Play` and then a modal `Panel` holding a button `Close`, with a point inside `Play` but outside `Close`, and no hit-taking component on `Panel` itself. The present code sets `hit` to `Play`, replaces it with `Panel` and the full rectangle, visits `Close` without a match, and returns `Panel` with size 1280 by 720. The new code places the canvas, `Panel` and `Close`, finds that `Close` does not contain the point, and returns `Panel` with the same rectangle. `Play` is never placed. If the point lies inside `Close`, both versions return `Close` with its own rectangle, and the new one stops right there.

Hidden objects are still dropped on the first pop, before their children are pushed, so a hidden subtree stays out entirely. The second pop needs no such check, because nothing in the walk changes the active state. A point that nothing takes still costs a full walk, now with a second pop for each object under a canvas, and it ends in an empty `UiHit` as before. I accept that, since an empty answer requires every candidate to be ruled out. Likewise, a root that comes after the canvas is still walked before it.

Tests should pin down the returned object and rectangle together. The useful cases are overlapping siblings, where the later one wins; a child over a hit-taking parent, where the child wins, and the parent when the child is missed; two overlapping roots; and a modal panel with the point on its own control, on its own hit-taking rectangle and outside both. A pointer target that counts its `takes_pointer` calls, placed beneath a button that has the point, would also show that the walk stops: it is asked once today and should not be asked at all afterwards.

@@ -1,7 +1,8 @@
 /*
- * Finds what a press at a screen point would land on by walking the scene in draw order and
- * letting each later match replace the earlier one. Rectangles and scale are handed from parent to
- * child on an explicit stack, so placing and testing take a single pass.
+ * Finds what a press at a screen point would land on by walking the scene against draw order, so
+ * that the first match is the topmost object and ends the walk. Rectangles and scale are handed
+ * from parent to child on an explicit stack: an object is placed before its children are visited,
+ * but tested only after them, since they are drawn over it.
  */
 #include "engine/ui/HitTest.h"
 
@@ -28,9 +29,14 @@
 
 struct Visit {
     Object* object;
-    UiRect parent;
+    // The parent's rectangle, scale and canvas state until the object is placed, then its own.
+    UiRect rect;
     float scale;
     bool in_canvas;
+    // Set on the second visit, when the object's children have all been passed over.
+    bool placed = false;
+    // Known once placed: only an object with a RectLayout is hit by its rectangle.
+    bool has_layout = false;
 };
 
 }  // namespace
@@ -43,21 +49,29 @@
 }
 
 UiHit hit_test(const Scene& scene, Vec2 point, Vec2 screen) {
-    UiHit hit;
-    // Depth-first in scene order, skipping hidden subtrees; rectangles are placed on the way down.
+    // Depth-first against scene order, skipping hidden subtrees; rectangles are placed on the way
+    // down and tested on the way back up.
     std::vector<Visit> stack;
     const UiRect full{Vec2(0.0f), screen};
-    // Pushed in reverse because the stack pops last in, first out; the first root is then visited
-    // first.
-    for (auto it = scene.roots().rbegin(); it != scene.roots().rend(); ++it)
-        stack.push_back({it->get(), full, 1.0f, false});
+    // Pushed in scene order because the stack pops last in, first out; the last root, drawn over
+    // the others, is then visited first.
+    for (const auto& root : scene.roots()) stack.push_back({root.get(), full, 1.0f, false});
     while (!stack.empty()) {
         // Copied out, not referenced: the pushes below may reallocate the stack.
         Visit v = stack.back();
         stack.pop_back();
         Object& o = *v.object;
+        if (v.placed) {
+            // Everything drawn over this object has let the point through, so a match here is the
+            // topmost one.
+            if (v.has_layout && v.rect.contains(point) && takes_hits(o)) return {&o, v.rect};
+            // A shown modal panel takes every point that got this far: what comes before it lies
+            // beneath. It is reported with the full screen, not with its own rectangle.
+            if (shown_modal(o)) return {&o, full};
+            continue;
+        }
         if (!o.active()) continue;
-        UiRect rect = v.parent;
+        UiRect rect = v.rect;
         float scale = v.scale;
         bool in_canvas = v.in_canvas;
         const RectLayout* layout = o.get<RectLayout>();
@@ -68,23 +82,15 @@
             scale = canvas->scale_for(screen);
             in_canvas = true;
         } else if (in_canvas && layout) {
-            rect = layout->place_in(v.parent, scale);
+            rect = layout->place_in(v.rect, scale);
         }
-        // A shown modal panel takes every point: what came before it lies beneath.
-        if (in_canvas && shown_modal(o)) {
-            hit.object = &o;
-            // Only the reported rectangle is the full screen; the children are still placed in
-            // rect.
-            hit.rect = full;
-        }
-        if (in_canvas && layout && rect.contains(point) && takes_hits(o)) {
-            hit.object = &o;
-            hit.rect = rect;
-        }
-        const auto& kids = o.children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({it->get(), rect, scale, in_canvas});
+        // Goes back below its children, to be tested after them. Outside a canvas nothing can be
+        // hit, so there is nothing to come back for.
+        if (in_canvas) stack.push_back({&o, rect, scale, in_canvas, true, layout != nullptr});
+        // In scene order, as with the roots: the last child is visited first.
+        for (const auto& kid : o.children()) stack.push_back({kid.get(), rect, scale, in_canvas});
     }
-    return hit;
+    return {};
 }
 
 UiHit hit_test(const Scene& scene, Vec2 point) { return hit_test(scene, point, screen_size(scene.runtime())); }
